The tests of the toolkit's logging hook leave gaps. A toolkit error report is followed to a library sink only for DefaultLogMsg, at a minimum priority of ERROR. The test that a capture restores the previous hook only ever starts from the hook already in force. Check reports through both library sinks at each minimum priority tested for plain messages, and restoration from either sink. DefaultLogMsg should also be shown to stay out of the Android log at those minimums, and a client hook to leave both outputs empty. A failing check must not leave a replaced hook behind for later tests.

The hook RW_LogMsg is a global function pointer, and the library has two sinks to put behind it, AndroidLogMsg and DefaultLogMsg. What matters to a client is the whole route: a toolkit call fails, the report goes through the hook, and the installed sink decides where the text lands. The present tests cover the sinks in some depth when they are called directly, but they cover that route thinly.

ToolkitErrorsFollowTheHook is the test that follows a report into a library sink. It installs DefaultLogMsg, sets the minimum priority to ANDROID_LOG_ERROR, and expects standard output to begin with the error prefix and the report text while the Android log stays empty. Nothing there says what a report does behind AndroidLogMsg, which is the initial hook and therefore the one most programs probably run with. Nothing there says what happens at another minimum either.

That test also restores the hook by hand. Its comment admits the cost: the checks have to be EXPECTs, because a failing ASSERT would return early and leave DefaultLogMsg installed for later tests. InitialHookIsTheAndroidSink compares RW_LogMsg with AndroidLogMsg, so a leaked hook could make it fail for a reason that has nothing to do with it, if the tests run in one process and in another order.

CaptureRestoresThePreviousHook has a quieter weakness. It reads the hook into `before`, makes a capture, and checks that the same value comes back. When the hook is still the initial one, `before` is AndroidLogMsg. A capture that ignored the previous hook and always wrote AndroidLogMsg on destruction would pass this test, although it would break a client that had installed something else.

The minimum-priority test has a small hole as well. It counts the Android log entries after AndroidLogMsg and expects one, then sends the same message through DefaultLogMsg and looks at standard output only. If DefaultLogMsg wrote to the Android log at some minimum, this test would not notice. The comment above it speaks of AndroidLogMsg alone, which matches what is checked.

The first thing I want is a scope guard for the hook, shaped like the MinimumPriority class that already exists for the priority. HookOverride remembers RW_LogMsg, installs the given sink, and puts the old value back in its destructor. I prefer this to more hand-written restoring, because the new checks need ASSERTs: they take a string apart, and they should stop when its shape is wrong. RwLogCapture cannot do this job, since it always installs its own recording sink.

The second thing is a table of the two sinks, in the manner of kLevels. Each row has a name for the failure trace, the function, and the number of Android log entries that one message leaves: 1 for AndroidLogMsg and 0 for DefaultLogMsg. With that number in the table, one loop body can state the expectation for both sinks without a branch. The list of minimums moves from the body of the minimum-priority test to namespace scope, so that the report test runs over the same six values.

The minimum-priority test then loops over the table where it now repeats its body. Each sink gets a fresh AndroidLogCapture, so the count belongs to that sink alone. For level 2, which has priority 4, and a minimum of 5, the present lines expect empty output from both sinks and one log entry after AndroidLogMsg. The new lines expect the same output and the same one entry, and in addition zero entries for DefaultLogMsg. The remark that only one standard output capture may be active goes away with the second capture in the same body, because every pass collects its capture before the next one starts.

The new report test calls PXImage_wrap with a null image, because the client hook test already pins that call to a single message at level 4. Level 4 has priority 6. At minimum 5 with AndroidLogMsg installed, standard output must be `[E] `, then the report line, then a newline, and the Android log must hold one entry with tag kivcamera, priority 6 and the bare report line. At minimum 8 with the same sink, standard output must be empty and the log entry must still be there. With DefaultLogMsg the standard output expectations are identical and the log is empty throughout.

I do not want to fix the source line number in these checks. RwLogCapture::isReportLine accepts any positive line, so the test removes the four prefix characters and the final newline and passes it the rest. The two ASSERTs before that make the arithmetic safe. Once the prefix matches, the string has at least four characters, and once the last character is known to be a newline, it has at least five, so `out.size() - 5` cannot wrap around.

The order of the guards in the new test matters a little. The AndroidLogCapture comes first and MinimumPriority second, because the capture applies a minimum of its own that the guard has to override. HookOverride comes third and is undone first. Standard output is collected before the first ASSERT, so an early return cannot leave a GoogleTest capture open for the next test.

ClientHookReceivesReportFormatAndValues gains the opposite statement. While a client's sink is installed, the library's own outputs should stay silent. I set the minimum to ANDROID_LOG_VERBOSE there, so that an empty standard output means that nothing was sent and not that the priority rule held it back. The existing checks on the number of entries, the level, the format and the text keep working on the same single message.

For the restoration test I install each sink in turn with HookOverride and take the capture inside that scope. With DefaultLogMsg as the previous hook, a capture that falls back to AndroidLogMsg fails the final comparison, whereas the present lines would accept it. The pass with AndroidLogMsg keeps the case that is tested today. ToolkitErrorsFollowTheHook ends by comparing the hook with the value it had at the start, which also shows that the new guard does its work.

All of this stays within the tests, and the expectations follow from the documented contract of the hook and its sinks: AndroidLogMsg logs every message, both sinks print only at or above the minimum, and the recording sink writes nothing anywhere. I considered turning the loops into parameterized tests, but that would change the test names, which a build script may filter on. SCOPED_TRACE with the sink name and the minimum identifies a failing combination well enough.

@@ -25,6 +25,19 @@
     {0, "[V]", 3}, {1, "[D]", 3}, {2, "[I]", 4}, {3, "[W]", 5},
     {4, "[E]", 6}, {5, "[V]", 3}, {7, "[V]", 3}, {-1, "[V]", 3},
 };
+
+// Minimum priorities from below the lowest level's priority to above the highest.
+const int kMinimums[] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
+                         ANDROID_LOG_WARN,    ANDROID_LOG_ERROR, ANDROID_LOG_SILENT};
+
+// The library's two sinks, with the number of Android log entries that one message leaves.
+struct SinkCase {
+    const char* name;
+    RWLogFunction sink;
+    size_t logEntries;
+};
+
+const SinkCase kSinks[] = {{"AndroidLogMsg", AndroidLogMsg, 1}, {"DefaultLogMsg", DefaultLogMsg, 0}};
 
 // Sets the Android log's minimum priority for one scope. Made after a capture, whose own
 // setting it then overrides.
@@ -38,6 +51,17 @@
 
 private:
     int mPrevious;
+};
+
+// Points the toolkit's hook at a sink for one scope. The destructor puts the previous hook back
+// even when a failing ASSERT leaves the test early.
+class HookOverride {
+public:
+    explicit HookOverride(RWLogFunction sink) : mPrevious(RW_LogMsg) { RW_LogMsg = sink; }
+    ~HookOverride() { RW_LogMsg = mPrevious; }
+
+private:
+    RWLogFunction mPrevious;
 };
 
 TEST(RwLogTest, InitialHookIsTheAndroidSink) { EXPECT_EQ(RW_LogMsg, &AndroidLogMsg); }
@@ -74,10 +98,8 @@
 }
 
 // The standard-output copy of both sinks is written only at or above the minimum priority; the
-// Android log itself still receives every message of AndroidLogMsg.
+// Android log itself still receives every message of AndroidLogMsg and none of DefaultLogMsg.
 TEST(RwLogTest, StandardOutputCopyOnlyAtOrAboveTheMinimumPriority) {
-    const int kMinimums[] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
-                             ANDROID_LOG_WARN,    ANDROID_LOG_ERROR, ANDROID_LOG_SILENT};
     for (const int minimum : kMinimums) {
         for (const LevelCase& c : kLevels) {
             SCOPED_TRACE(testing::Message() << "minimum " << minimum << " level " << c.level);
@@ -85,27 +107,23 @@
             // With the minimum at WARN (5), level 3 is printed and level 2, at priority 4, is not.
             // SILENT (8) lies above the error priority 6, so no level prints.
             const std::string expected = c.priority >= minimum ? line : "";
-            kivtest::AndroidLogCapture android;
-            MinimumPriority chosen(minimum);
-            testing::internal::CaptureStdout();
-            AndroidLogMsg(c.level, "m");
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-            EXPECT_EQ(android.entries().size(), 1u) << android.dump();
-            // GoogleTest allows one standard output capture at a time, so the first must have been
-            // collected before this one starts.
-            testing::internal::CaptureStdout();
-            DefaultLogMsg(c.level, "m");
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+            for (const SinkCase& s : kSinks) {
+                SCOPED_TRACE(s.name);
+                kivtest::AndroidLogCapture android;
+                MinimumPriority chosen(minimum);
+                testing::internal::CaptureStdout();
+                s.sink(c.level, "m");
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+                EXPECT_EQ(android.entries().size(), s.logEntries) << android.dump();
+            }
         }
     }
 }
 
 TEST(RwLogTest, ToolkitErrorsFollowTheHook) {
-    // The hook is a global restored by hand at the end. The checks between are EXPECTs because a
-    // failing ASSERT would return early and leave DefaultLogMsg installed for later tests.
-    RWLogFunction previous = RW_LogMsg;
-    RW_LogMsg = DefaultLogMsg;
+    const RWLogFunction before = RW_LogMsg;
     {
+        HookOverride hook(DefaultLogMsg);
         kivtest::AndroidLogCapture android;
         MinimumPriority errors(ANDROID_LOG_ERROR);
         testing::internal::CaptureStdout();
@@ -116,12 +134,53 @@
         EXPECT_EQ(out.rfind("[E] PX_ERROR_NULL_PARAM (-2): pxcore/src/px_image:", 0), 0u) << out;
         EXPECT_TRUE(android.entries().empty());
     }
-    RW_LogMsg = previous;
+    EXPECT_EQ(RW_LogMsg, before);
+}
+
+// A report has level 4 and so priority 6: SILENT (8) is the one minimum here that keeps it off
+// standard output, and none keeps it out of the Android log when AndroidLogMsg is the hook.
+TEST(RwLogTest, ToolkitReportReachesEitherSinkAtEachMinimumPriority) {
+    for (const SinkCase& s : kSinks) {
+        for (const int minimum : kMinimums) {
+            SCOPED_TRACE(testing::Message() << s.name << " minimum " << minimum);
+            kivtest::AndroidLogCapture android;
+            MinimumPriority chosen(minimum);
+            HookOverride hook(s.sink);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(PXImage_wrap(nullptr, nullptr, 0, 0), PX_ERROR_NULL_PARAM);
+            const std::string out = testing::internal::GetCapturedStdout();
+            if (minimum == ANDROID_LOG_SILENT) {
+                EXPECT_EQ(out, "");
+            } else {
+                // The report line stands between the four characters of the prefix and the newline.
+                ASSERT_EQ(out.rfind("[E] ", 0), 0u) << out;
+                ASSERT_EQ(out.back(), '\n') << out;
+                EXPECT_TRUE(kivtest::RwLogCapture::isReportLine(out.substr(4, out.size() - 5), "PX_ERROR_NULL_PARAM",
+                                                                -2, "pxcore/src/px_image"))
+                    << out;
+            }
+            const auto entries = android.entries();
+            ASSERT_EQ(entries.size(), s.logEntries) << android.dump();
+            for (const kivtest::LogEntry& entry : entries) {
+                EXPECT_EQ(entry.tag, "kivcamera");
+                EXPECT_EQ(entry.priority, 6);
+                EXPECT_TRUE(kivtest::RwLogCapture::isReportLine(entry.text, "PX_ERROR_NULL_PARAM", -2,
+                                                                "pxcore/src/px_image"))
+                    << entry.text;
+            }
+        }
+    }
 }
 
 TEST(RwLogTest, ClientHookReceivesReportFormatAndValues) {
     kivtest::RwLogCapture log;
+    kivtest::AndroidLogCapture android;
+    MinimumPriority everything(ANDROID_LOG_VERBOSE);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(PXImage_wrap(nullptr, nullptr, 0, 0), PX_ERROR_NULL_PARAM);
+    // The client's sink stands in place of the library's, so neither output gets a copy.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(android.entries().empty()) << android.dump();
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, 4);
@@ -133,12 +192,17 @@
 }
 
 TEST(RwLogTest, CaptureRestoresThePreviousHook) {
-    RWLogFunction before = RW_LogMsg;
-    {
-        kivtest::RwLogCapture log;
-        EXPECT_NE(RW_LogMsg, before);
-    }
-    EXPECT_EQ(RW_LogMsg, before);
+    // Both sinks in turn: with the initial hook alone, a capture that always put AndroidLogMsg
+    // back would pass as well.
+    for (const SinkCase& s : kSinks) {
+        SCOPED_TRACE(s.name);
+        HookOverride hook(s.sink);
+        {
+            kivtest::RwLogCapture log;
+            EXPECT_NE(RW_LogMsg, s.sink);
+        }
+        EXPECT_EQ(RW_LogMsg, s.sink);
+    }
 }
 
 }  // namespace
